usable_processors() looks only at the processor affinity mask, so it misses a processor time quota. In a container or service limited through cgroup v2 to, say, two processors' worth of time on a sixteen-core machine, it still answers 16. Pools sized by it then start far more threads than the quota can feed, and the kernel throttles all of them together.

The count should respect the cgroup v2 cpu.max limit of the process's own group and of the groups above it. A fractional limit should round up. Without such a limit, the answer should stay as it is today.

usable_processors() asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(). That covers a process held to certain cores, by taskset or by a cpuset. It does not cover the other common way to limit a container or a service, which is a quota of processor time. Under a quota the mask still contains every core, because the process may run on any of them, just not for long. Neither return statement takes that into account.

The cost falls on the processor-bound work. The default for blocking_threads is the larger of 2 and usable_processors(), and the thread count for the theme matching models is derived from the same function. With sixteen busy threads and a quota of two processors, the group uses up its allowance early in each period, and then all of its threads stand still until the next one. The async threads are in the same group, so short commands stall as well. This is the same kind of oversubscription that counting the affinity mask is meant to avoid.

On cgroup v2 the limit is in a file named cpu.max in the group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process learns its own group from the line of /proc/self/cgroup that starts with "0::/". I read that line, map the path below /sys/fs/cgroup, and lower the count to what cpu.max allows. Both return statements go through the same step, so the hardware_concurrency() fallback is held to the quota too.

Reading only the process's own group would not be enough, because a quota on a parent binds everything beneath it. A service manager or container runtime may well put the limit one or more levels above the group the process sits in. I therefore walk from the own group up to the mount root, read cpu.max at each level, and keep the smallest result. The walk also helps when a container sees a path from the host that does not exist under its own mount. The missing directories yield nothing, and the last step still reads the cpu.max at the mount root, which in that case is probably the container's own.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. Rounding down would turn 1.9 processors into one thread and leave almost half the allowance unused, whereas rounding up costs at most one partly throttled thread. It also means that any positive quota gives at least 1, so the quota can never push a positive count to zero. If hardware_concurrency() answers 0 because it does not know, the minimum keeps it at 0, and the caller gets the same "unknown" as today.

Take a process whose mask holds sixteen processors and whose cpu.max reads "200000 100000". The present code returns 16, and the new code returns 2. With "150000 100000" the division gives 1 with a remainder, so the answer is again 2. If the own group has "400000 100000" and its parent has "150000 100000", the two levels give 4 and 2, and 2 wins. With "max 100000" at every level nothing lowers the count, and the answer stays 16.

Reading the file needs little special handling. Extracting a number from "max" fails, a missing file fails in the same way, and both mean that this level sets no limit. I also treat a zero quota or a zero period as no limit, which rules out a division by zero. The root group of a real host normally has no cpu.max at all, so ending the walk there is harmless. The path can also begin with "/..", when the group lies outside the process's cgroup namespace. Normalising the path lexically removes that part, so the walk never leaves the mount root.

I considered applying the quota where the pools are sized, but that would leave the model thread count wrong and would need the same logic in two places. The function is already meant to tell how many processors the process can really use, so the quota belongs there. I also leave cgroup v1 alone. It keeps its limits in different files under separate mounts, and on such a system the answer remains the affinity count. Nothing is cached, since a handful of small reads per call is negligible next to starting a thread pool.

Callers need no change, because the signature and the meaning of the result stay the same. What they notice is a smaller number when a quota is in force. The default blocking pool still has at least two threads, as its own lower bound ensures, and an explicitly given blocking_threads is not affected by the count at all.

An existing test narrows the affinity mask and then calls usable_processors(). If it chooses a single processor, the answer is 1 with or without a quota; how many it chooses still has to be checked. Setting a real quota needs rights over the cgroup tree, which a unit test usually lacks. What a test can pin down anywhere is that the count never exceeds the affinity mask and is at least 1 whenever the mask is readable. The quota itself is best checked by running the program in a container with a fractional limit.

@@ -1,24 +1,76 @@
 // Async threads on one io_context and a blocking thread pool. Every task runs
 // contained: an exception is written to panic.log and the thread goes on.
+// The processor count that sizes the pools heeds the affinity mask and the cgroup quota.
 #include "base/executors.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/panic_log.hpp"
 
 namespace qv {
 
+namespace {
+
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr char const* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The cgroup of this process relative to CGROUP_ROOT, from the "0::/path" line of
+// /proc/self/cgroup. Empty for the root group, which is also what a container with its
+// own cgroup namespace sees. No value when there is no version 2 group.
+std::optional<std::filesystem::path> own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        // A group outside our namespace reads "/../name"; normalising drops the "..".
+        return std::filesystem::path(line.substr(3)).lexically_normal().relative_path();
+    }
+    return std::nullopt;
+}
+
+// The processors that cpu.max in `folder` allows: "200000 100000" is 200000 us of
+// processor time in every 100000 us, so two. A part of a processor counts as a whole
+// one. No value for "max 100000" (no limit) or without the file.
+std::optional<std::uint64_t> quota_processors(std::filesystem::path const& folder) {
+    std::ifstream limit(folder / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, lowered to the tightest quota of our cgroup and the groups above it:
+// a limit on a parent binds everything beneath it.
+unsigned within_cpu_quota(unsigned processors) {
+    auto group = own_cgroup();
+    if (!group) return processors;
+    std::uint64_t allowed = processors;
+    while (true) {
+        auto const quota = quota_processors(std::filesystem::path(CGROUP_ROOT) / *group);
+        if (quota) allowed = std::min(allowed, *quota);
+        if (group->empty()) return static_cast<unsigned>(allowed);
+        *group = group->parent_path();
+    }
+}
+
+}  // namespace
+
 unsigned usable_processors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int const count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
     }
-    return std::thread::hardware_concurrency();
+    return within_cpu_quota(std::thread::hardware_concurrency());
 }
 
 bool run_contained(std::function<void()> const& task, char const* what) {
